In the SVG word places test, both tests repeat the same check for rsvg-convert and pdftotext. Each also passes its table of lines twice with a separate count, once to build the document and once to compare it. Nothing ties the two together, so a mismatched table or count would still compile and could put the wrong name on a failure. The PDF and SVG conversions are checked by two copies of the same code as well. Please state each of these once, keeping the checks and the skip as they are. A failed conversion should also report its format.

ExpectViewerReadsAsPdf receives a finished Doc along with a Lines pointer and a Count, and it uses the last two only for the lower bound on the number of lines read and for the name in a failure message. The caller has already passed the same pointer and count to Document in order to build Doc. So each test names its table four times in a single statement: as a pointer and inside std::size for Document, then again in both forms for the comparison.

Nothing in those signatures makes the four mentions agree. A call that builds Doc from Changes but passes FaceChanges and its size to the comparison compiles without complaint. The conversions would still run, the count check would use the size of the wrong table, and a differing line would be reported under the name of an entry that is not in the document. The two present calls are consistent, so this is a trap for the next table somebody adds and not a wrong result today.

The simplest cure is to let ExpectViewerReadsAsPdf build the document itself from the table it is going to compare. Its parameters become the name, the extra fonts and the lines, and Document is called where the file is written. Each test then mentions its table once, and the text that is converted and the names in the messages come from the same argument by construction.

For the table I prefer std::span<const TStyleChange> over the pointer and count. A built-in array converts to it implicitly and brings its own length, so std::size disappears from the calls. A template over the array length would also work, but it would turn two ordinary functions into templates for no gain. A std::vector would mean copying the tables or changing how they are declared. The language level is not an obstacle, because the platform's Types.h already relies on defaulted comparison operators, which are C++20 as std::span is. The only new include is the span header.

The second repetition is inside the loop over the roads. The PDF conversion and the SVG conversion each run the harness, assert a zero status with the error text attached, and assert that exactly one file came back. I move this sequence into ConvertToOneFile, which takes the format and the output name. The googletest ASSERT macros need a function that returns void, so the resulting file name goes out through a reference parameter and not as a return value.

An ASSERT in a helper ends only the helper, and that is the one place where this could quietly change behaviour. Today a failed conversion ends ExpectViewerReadsAsPdf, so no later comparison runs on a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. Suppose the SVG conversion exits with status 1 on the second road. Under the present lines ASSERT_EQ(S.Status, 0) fails and the function returns. Under the new lines the same assertion fails in ConvertToOneFile, then the wrapper fails in the caller and returns from there. The report therefore has one further message, which is harmless.

With both conversions asserting on the same source line, the line number alone would no longer tell PDF from SVG. For that reason the helper opens with SCOPED_TRACE(Format), so the failure in the example carries "svg" beside the road's name. That is clearer than today, where the reader has to infer the format from the variable being P or S.

The third repetition is the check for the two outside programs. I move it to the top of ExpectViewerReadsAsPdf, the function that needs them. GTEST_SKIP returns only from the function it stands in, but the skip is still recorded for the running test, and in both tests this call is the last statement. I put that condition in the function's comment, since a future test that did more work afterwards would carry on past the skip. A fixture with the check in SetUp is the alternative, but it would force every test of that suite name to share the fixture, which is more structure than two tests need.

The index used for the failure name deserves care, because a PDF line with widely spaced words may read as two, so there can be more lines read than table entries. For a table of three entries and a mismatch at index 4, the present std::min(I, Count - 1) gives 2. The new std::min(I, Lines.size() - 1) also gives 2, and both arguments are std::size_t, so the call still deduces one type. An empty table would underflow in either form, but neither test passes one.

The files keep their names. Dir + Name was concatenated three times with different endings, so I hold it once as Base and add ".rtf", ".pdf" and ".svg" to it. The tables, the font strings, the roads and every comparison stay as they are, so no new test case is called for. What has to hold is that the two tests keep their names, still compare every line on every road, and still skip with the same message when either program is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +66,13 @@
     {"blanks before a fallback", uR"({\f1 VIII      Ⅷ 8551 Ⅴ 8548})"},
 };
 
-std::string Document(const std::string& Fonts, const TStyleChange* Lines, std::size_t Count) {
+// The RTF document of Lines, a paragraph for each; Fonts follows the faces
+// its font table always names.
+std::string Document(const std::string& Fonts, std::span<const TStyleChange> Lines) {
   std::string Doc = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;})"
                     R"({\f2\fmodern Courier New;}{\f3\fswiss\fcharset178 Arial;}{\f4\fswiss\fcharset177 Arial;})" +
                     Fonts + R"(}\f0\fs24 )";
-  for (std::size_t I = 0; I < Count; ++I) Doc += "\\pard" + Rtf(Lines[I].Paragraph) + "\\par\n";
+  for (const TStyleChange& Line : Lines) Doc += "\\pard" + Rtf(Line.Paragraph) + "\\par\n";
   return Doc + "}";
 }
 
@@ -85,42 +88,50 @@
   return Out;
 }
 
+// In converted to Format by the road Input, which must answer with one
+// file: File gets its name.
+void ConvertToOneFile(const std::string& In, const std::string& Format, const std::string& Out,
+                      sxtest::THarnessInput Input, std::string& File) {
+  SCOPED_TRACE(Format);
+  const auto R = sxtest::RunConvertHarness(In, Format, Out, Input);
+  ASSERT_EQ(R.Status, 0) << R.Error;
+  ASSERT_EQ(R.Files.size(), 1u);
+  File = R.Files[0];
+}
+
 // Each line of the document of Lines, on every road: rsvg-convert's PDF of
-// the SVG page reads as the PDF engine's page.
-void ExpectViewerReadsAsPdf(const std::string& Name, const std::string& Doc, const TStyleChange* Lines,
-                            std::size_t Count) {
-  const std::string Dir = raster::OutDir("svg_word_places");
-  const std::string In = Dir + Name + ".rtf";
-  std::ofstream(In, std::ios::binary) << Doc;
+// the SVG page reads as the PDF engine's page. Skips where a program it
+// needs is missing; the skip ends this function only, so a test calls it
+// last.
+void ExpectViewerReadsAsPdf(const std::string& Name, const std::string& Fonts,
+                            std::span<const TStyleChange> Lines) {
+  if (!svgtest::HaveRsvgAndPdftotext()) GTEST_SKIP() << "rsvg-convert or pdftotext missing";
+  const std::string Base = raster::OutDir("svg_word_places") + Name;
+  const std::string In = Base + ".rtf";
+  std::ofstream(In, std::ios::binary) << Document(Fonts, Lines);
   for (const sxtest::THarnessRoad& Road : sxtest::HarnessRoads) {
     SCOPED_TRACE(Road.Name);
-    const auto P = sxtest::RunConvertHarness(In, "pdf", Dir + Name + ".pdf", Road.Input);
-    ASSERT_EQ(P.Status, 0) << P.Error;
-    ASSERT_EQ(P.Files.size(), 1u);
-    const auto S = sxtest::RunConvertHarness(In, "svg", Dir + Name + ".svg", Road.Input);
-    ASSERT_EQ(S.Status, 0) << S.Error;
-    ASSERT_EQ(S.Files.size(), 1u);
-    const auto Want = LineWords(P.Files[0]);
-    const auto Got = LineWords(svgtest::DrawnByRsvg(S.Files[0]));
+    std::string Pdf, Svg;
+    ASSERT_NO_FATAL_FAILURE(ConvertToOneFile(In, "pdf", Base + ".pdf", Road.Input, Pdf));
+    ASSERT_NO_FATAL_FAILURE(ConvertToOneFile(In, "svg", Base + ".svg", Road.Input, Svg));
+    const auto Want = LineWords(Pdf);
+    const auto Got = LineWords(svgtest::DrawnByRsvg(Svg));
     // A line whose words stand far apart may read as two.
-    ASSERT_GE(Want.size(), Count);
+    ASSERT_GE(Want.size(), Lines.size());
     ASSERT_EQ(Got.size(), Want.size());
     for (std::size_t I = 0; I < Want.size(); ++I)
-      EXPECT_EQ(Got[I], Want[I]) << Lines[std::min(I, Count - 1)].Name << ", line " << I;
+      EXPECT_EQ(Got[I], Want[I]) << Lines[std::min(I, Lines.size() - 1)].Name << ", line " << I;
   }
 }
 
 }  // namespace
 
 TEST(SvgWordPlaces, WordsKeepTheirBlanksWhereTheStyleChangesOnEveryRoad) {
-  if (!svgtest::HaveRsvgAndPdftotext()) GTEST_SKIP() << "rsvg-convert or pdftotext missing";
-  ExpectViewerReadsAsPdf("changes", Document("", Changes, std::size(Changes)), Changes, std::size(Changes));
+  ExpectViewerReadsAsPdf("changes", "", Changes);
 }
 
 TEST(SvgWordPlaces, LettersFromOtherFacesStandWhereThePagePutThemOnEveryRoad) {
-  if (!svgtest::HaveRsvgAndPdftotext()) GTEST_SKIP() << "rsvg-convert or pdftotext missing";
   const std::string Fonts = R"({\f5\froman Times;}{\f6\fswiss Helvetica;}{\f7\fnil\fcharset134 SimSun;})"
                             R"({\f8\fswiss Calibri;}{\f9\ftech\fcharset2 Symbol;})";
-  ExpectViewerReadsAsPdf("faces", Document(Fonts, FaceChanges, std::size(FaceChanges)), FaceChanges,
-                         std::size(FaceChanges));
+  ExpectViewerReadsAsPdf("faces", Fonts, FaceChanges);
 }
